When a PDF is printed with a job file, a page that is not close to one of the few built-in forms is always printed as a custom size. This happens even if the job file's printer description offers that very paper, for example A3. The job then never asks for the paper by its number, so the printer is not told to use it.

Print such a page on the paper the description offers, provided the paper has a devmode number and a portrait size and lies within the usual 2 mm. If several fit, use the nearest. Pages close to a built-in form, and jobs without a job file, must come out as they do now.

Paper choice today rests on one table, `kForms`, with six entries: Letter, Legal, Executive, A4, A5 and B5. `ChoosePaper` compares the page with those entries, and when none is within `kFormTolerance` it falls back to `kPaperUser`, which is 256, with the page's own size. No other source of papers is consulted.

The information that is missing does reach `PrintDocument`. With a job file it calls `host::LoadJobFile` and, as the comment there says, drops the parsed result because the call is only wanted for its errors. That result contains the printer description, whose feature options carry a devmode value and a paper size in tenths of a millimetre. The cause is therefore that the result is thrown away, and that the matching code has no way to take further papers.

An A3 page shows the effect. A page of 842 x 1191 points becomes 2970 x 4202 tenths. The nearest table entry is far away, so the choice is number 256 with 2970 x 4202, and that is what goes into the devmode, even when the description offers number 8 at 2970 x 4200. With the offered papers taken into account, the same page differs by 0 and 2 tenths from that option, so the choice becomes number 8 with 2970 x 4200.

The gain also extends to grouping. A following page of 841 x 1190 points becomes 2967 x 4198. Today this is a different custom size from the first page, so it starts a second job. Under the new matching it is 3 and 2 tenths away from the same option, takes that option's size, compares equal to its neighbour and stays in the same run.

The obvious alternative is to add A3 and a few more entries to `kForms`. I reject it because the table applies to every printer. A page would then ask for a paper that the printer at hand may not offer, and jobs without a job file would change as well. The description states what this particular printer has, so it is the better source, and it also covers sizes that I would never think of putting in a table.

I keep the order of precedence strict: the table first, and the offered papers only when the table has no match. A page that lands on Letter or A4 today lands there afterwards, even if the description holds some other paper a little closer. Only pages that would otherwise be custom can get a different result, which keeps the effect of the change narrow and easy to explain.

Within one list I want the nearest match and not the first. The comment on `kForms` explains that its entries are far enough apart for a page to match at most one of them, but a printer description gives no such guarantee. `NearestForm` adds up the two deviations and keeps the smallest sum, and the earlier entry wins a tie. For the table this gives the same answer as taking the first match, so one function can serve both lists. The sentence in that comment about the first match winning has to be reworded.

Not every option of the description can be used. It needs a value that fits a positive `SHORT`, because that value becomes `dmPaperSize`, and the feature must name a devmode field, since otherwise the number would probably select nothing. I skip 256, because a custom size has no size of its own to match. I also skip any number already in `kForms`: `GeometryFor` takes the size of those from the table, and a description that gives such a number another size would make the choice and the surface disagree.

The size needs a check as well. An option without a size has 0 in both fields, and the lower bound `kMinTenths` excludes it. Anything more than `kFormTolerance` above `kMaxTenths` would not match a clamped page and might not fit the devmode fields. A paper that is wider than it is long is left out too, because `PaperChoice` always holds the portrait size and carries the turn in `landscape`. Turning such a paper silently would leave the meaning of the orientation unclear, so those pages stay custom as they are now.

The choice is only half of the work, because the size has to survive until the drawing is placed. `GeometryFor` starts from `dmPaperWidth` and `dmPaperLength` and overrides them only for a number it finds in the table. `MakeRunJob` writes those two fields only for number 256. With number 8 the fields would keep whatever the job file left there, and the surface would have the wrong size. The condition has to become "any paper that is not in the table", and both functions can then ask the same lookup, `FindForm`.

The public signatures stay as they are. The CUPS tool calls `ChoosePaper` with a width and a height and passes the outcome to `MakeRunJob`. For it `ChoosePaper` consults the table alone and still returns either a table form or 256. In both cases `MakeRunJob` writes the same fields as before. The matching that takes offered papers is an internal function, `ChooseAmong`, and `ChoosePaper` calls it with an empty list.

In `PrintDocument` I keep the papers of the parsed job file and hand them to the grouping step. The job file is still loaded at the same point, before the PDF is opened, so its faults are reported in the same order. Grouping now depends on three inputs, so I move it into `GroupRuns`, with the rule that only neighbouring pages share a run unchanged. Without a job file the list of offered papers stays empty, and the default job behaves exactly as it does now.

One point still has to be checked against the host. An option's size and form name are meant to go into the devmode when the option is selected, and `MakeRunJob` goes on erasing `dmFormName`, so the host probably supplies the name from the option. The size I write is the option's own size, so the two should agree. I do not set the name myself, because `PaperChoice` does not carry it.

A test should print through `PrintRequest`'s `play` function with a job file that offers number 8 at 2970 x 4200, and check that an A3 page gives a job with that number, width and length. Two slightly different A3 pages should give one job, and a landscape A3 page should give the same paper with `dmOrientation` 2. The counterparts matter just as much: an A4 page still gives number 9, an A3 page without a job file still gives 256 with 2970 x 4202, and an option without a size or with its sides swapped is ignored. Two offered papers less than 2 mm apart, listed with the farther one first, pin down that the nearest wins.

@@ -4,12 +4,17 @@
  * only then builds a job for a run and draws its pages. The order matters: MakeRunJob writes the
  * paper into the job's devmode, and GeometryFor reads paper, resolution and margins back from the
  * parsed job to place the drawing. The base job stays raw JSON between runs because the paper must
- * be patched in before parsing.
+ * be patched in before parsing. A page is matched with the forms of kForms first and then with the
+ * papers that the job file's printer description offers. GeometryFor knows the size of a kForms
+ * entry by its number; for every other paper MakeRunJob writes the size into the devmode.
  */
 #include "PdfPrint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
 
 #include "jobfile.h"
@@ -25,8 +30,8 @@
   SHORT length;
 };
 // No two entries lie within twice kFormTolerance of each other in both dimensions, so a page can
-// match at most one form and the table order does not matter. Adding a form closer than that makes
-// the first match win.
+// match at most one form and the table order does not matter. The papers of a printer description
+// may lie closer together; among those the nearest one wins.
 constexpr Form kForms[] = {
     {1, 2159, 2794} /* Letter */, {5, 2159, 3556} /* Legal */, {7, 1842, 2667} /* Executive */,
     {9, 2100, 2970} /* A4 */,     {11, 1480, 2100} /* A5 */,   {13, 1820, 2570} /* B5 */,
@@ -50,6 +55,76 @@
   return static_cast<int>(std::lround(std::clamp(tenths, float(kMinTenths), float(kMaxTenths))));
 }
 
+// The entry of kForms with this number; null for a custom size and for a paper that only a printer
+// description knows.
+const Form* FindForm(SHORT id) {
+  for (const Form& form : kForms) {
+    if (form.id == id) return &form;
+  }
+  return nullptr;
+}
+
+// The form nearest to the page among those within kFormTolerance on both sides, or null. The
+// first of two equally near forms wins.
+const Form* NearestForm(std::span<const Form> forms, int shortSide, int longSide) {
+  const Form* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const Form& form : forms) {
+    const int widthOff = std::abs(form.width - shortSide);
+    const int lengthOff = std::abs(form.length - longSide);
+    if (widthOff > kFormTolerance || lengthOff > kFormTolerance) continue;
+    if (nearest == nullptr || widthOff + lengthOff < nearestDistance) {
+      nearest = &form;
+      nearestDistance = widthOff + lengthOff;
+    }
+  }
+  return nearest;
+}
+
+// Tries kForms before the offered papers, so a description cannot take a page away from a form.
+PaperChoice ChooseAmong(std::span<const Form> offered, float widthPoints, float heightPoints) {
+  const int w = Tenths(widthPoints), h = Tenths(heightPoints);
+  const int shortSide = std::min(w, h), longSide = std::max(w, h);
+  const Form* form = NearestForm(kForms, shortSide, longSide);
+  if (form == nullptr) form = NearestForm(offered, shortSide, longSide);
+  PaperChoice choice;
+  choice.landscape = w > h;
+  // Taking the form's size instead of the page's makes pages that differ by a fraction of a
+  // millimetre compare equal, so they can share a run. Without a form, Tenths caps both sides at
+  // kMaxTenths, which fits a SHORT.
+  choice.paperSize = form != nullptr ? form->id : kPaperUser;
+  choice.width = form != nullptr ? form->width : static_cast<SHORT>(shortSide);
+  choice.length = form != nullptr ? form->length : static_cast<SHORT>(longSide);
+  return choice;
+}
+
+// The papers of a printer description that a page can be matched with besides kForms, in the
+// description's order.
+std::vector<Form> OfferedPapers(const host::PrinterDescription& description) {
+  std::vector<Form> papers;
+  for (const host::FeatureCommands& feature : description.optionCommands) {
+    // MakeRunJob asks for a paper by its number in the devmode, so a feature that no devmode field
+    // selects is of no use here.
+    if (feature.keyword != "PaperSize" || feature.devmodeField.empty()) continue;
+    for (const host::FeatureOption& option : feature.options) {
+      const std::int64_t value = option.value.value_or(0);
+      if (value <= 0 || value > std::numeric_limits<SHORT>::max()) continue;
+      const SHORT id = static_cast<SHORT>(value);
+      // GeometryFor takes the size of a kForms number from the table, whatever is offered under it.
+      if (id == kPaperUser || FindForm(id) != nullptr) continue;
+      // Leaves out options without a size, and papers wider than long, since a PaperChoice is
+      // always given portrait.
+      if (option.paperWidth < kMinTenths || option.paperWidth > option.paperLength ||
+          option.paperLength > kMaxTenths) {
+        continue;
+      }
+      papers.push_back(Form{id, static_cast<SHORT>(option.paperWidth),
+                            static_cast<SHORT>(option.paperLength)});
+    }
+  }
+  return papers;
+}
+
 std::string Directory(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -70,32 +145,34 @@
   trace = output.trace.Text();
 }
 
+// Neighbouring pages of one paper; each run becomes a job of its own.
+struct Run {
+  PaperChoice paper;
+  std::vector<std::pair<int, PageSize>> pages;  // numbers counting from 1
+};
+
+// Only neighbouring pages are grouped, which keeps the output in the requested order: Letter, A4,
+// Letter gives three jobs, not two.
+std::vector<Run> GroupRuns(PdfDocument& document, const std::vector<int>& pages,
+                           const std::vector<Form>& offered) {
+  std::vector<Run> runs;
+  for (int page : pages) {
+    const PageSize size = document.SizeOf(page - 1);
+    const PaperChoice paper = ChooseAmong(offered, size.width, size.height);
+    if (runs.empty() || !(runs.back().paper == paper)) runs.push_back(Run{paper, {}});
+    runs.back().pages.emplace_back(page, size);
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Compares the short side with a form's width and the long side with its length, so orientation
 // plays no part in the match. A page of 595 x 842 points becomes 2099 x 2970 and matches A4; a
-// square page counts as portrait.
+// square page counts as portrait. This tries kForms alone; PrintDocument also tries the papers of
+// the job file's printer description.
 PaperChoice ChoosePaper(float widthPoints, float heightPoints) {
-  const int w = Tenths(widthPoints), h = Tenths(heightPoints);
-  PaperChoice choice;
-  choice.landscape = w > h;
-  const int shortSide = std::min(w, h), longSide = std::max(w, h);
-  for (const Form& form : kForms) {
-    if (std::abs(form.width - shortSide) <= kFormTolerance &&
-        std::abs(form.length - longSide) <= kFormTolerance) {
-      // Taking the form's size instead of the page's makes pages that differ by a fraction of a
-      // millimetre compare equal, so they can share a run.
-      choice.paperSize = form.id;
-      choice.width = form.width;
-      choice.length = form.length;
-      return choice;
-    }
-  }
-  choice.paperSize = kPaperUser;
-  // Tenths caps both sides at kMaxTenths, which fits a SHORT.
-  choice.width = static_cast<SHORT>(shortSide);
-  choice.length = static_cast<SHORT>(longSide);
-  return choice;
+  return ChooseAmong({}, widthPoints, heightPoints);
 }
 
 // Moves the calls out of the drawing, so its calls must not be used afterwards; its warnings and
@@ -117,12 +194,11 @@
   const LONG dpi = job.description.resolution > 0 ? job.description.resolution : 600;
   LONG width = dm.dmPaperWidth, length = dm.dmPaperLength;
   // For a known form the table's size replaces dmPaperWidth and dmPaperLength, so stale values
-  // left there by a job file have no effect on the surface.
-  for (const Form& form : kForms) {
-    if (form.id == dm.dmPaperSize) {
-      width = form.width;
-      length = form.length;
-    }
+  // left there by a job file have no effect on the surface. For any other paper MakeRunJob has
+  // written the size into those two fields.
+  if (const Form* form = FindForm(dm.dmPaperSize)) {
+    width = form->width;
+    length = form->length;
   }
   if (dm.dmOrientation == kLandscape) std::swap(width, length);
   const host::Margins& m = job.description.margins;
@@ -165,7 +241,9 @@
       if (fields.is_object()) {
         fields["dmPaperSize"] = paper.paperSize;
         fields["dmOrientation"] = paper.landscape ? kLandscape : kPortrait;
-        if (paper.paperSize == kPaperUser) {
+        // GeometryFor looks up the size of a kForms entry itself; a custom size or a paper of the
+        // printer description has to bring its own.
+        if (FindForm(paper.paperSize) == nullptr) {
           fields["dmPaperWidth"] = paper.width;
           fields["dmPaperLength"] = paper.length;
         }
@@ -186,10 +264,11 @@
   nlohmann::ordered_json base = nlohmann::ordered_json::object();
   std::string sourceName = request.document;
   std::string baseDirectory = Directory(request.document);
+  std::vector<Form> offered;  // stays empty for the default job
   if (request.jobFile) {
-    // The parsed result is dropped: the call is here for the errors it throws, before the same
-    // file is read again as plain JSON for MakeRunJob to edit.
-    host::LoadJobFile(*request.jobFile);  // its faults, reported as `run` reports them
+    // Only the papers of the parsed result are kept. The call also reports the file's faults as
+    // `run` reports them, before the same file is read again as plain JSON for MakeRunJob to edit.
+    offered = OfferedPapers(host::LoadJobFile(*request.jobFile).description);
     base = nlohmann::ordered_json::parse(ReadText(*request.jobFile));
     sourceName = *request.jobFile;
     baseDirectory = Directory(*request.jobFile);
@@ -205,20 +284,7 @@
     pages = ParsePageRanges(request.pages, document.PageCount(), file);
   }
 
-  // Runs of pages of one paper; each becomes a job of its own.
-  struct Run {
-    PaperChoice paper;
-    std::vector<std::pair<int, PageSize>> pages;
-  };
-  std::vector<Run> runs;
-  for (int page : pages) {
-    const PageSize size = document.SizeOf(page - 1);
-    const PaperChoice paper = ChoosePaper(size.width, size.height);
-    // Only neighbouring pages are grouped, which keeps the output in the requested order: Letter,
-    // A4, Letter gives three jobs, not two.
-    if (runs.empty() || !(runs.back().paper == paper)) runs.push_back(Run{paper, {}});
-    runs.back().pages.emplace_back(page, size);
-  }
+  const std::vector<Run> runs = GroupRuns(document, pages, offered);
 
   PrintResult result;
   const bool longDocument = pages.size() > 3;
